JavaScript can only receive a command's vertices through imported functions, so WebAssembly calls out once per vertex and per hook while the command is still running. For a host that just wants the transformed points, those crossings are wasted. Add a way to run one command word and have its precise vertices left in WebAssembly memory, with their number returned, so that JavaScript can read them afterwards. The existing hook path must keep working as it does.

Today the hooks in `psx_gte_hooks` are `vertex` and `precise_vertex`, chosen by the `HOOK_VERTEX` and `HOOK_PRECISE` bits, and `user` carries only the call number. As the opening comment says, they hand each vertex to imported functions. RTPT transforms three vertices, so with both bits set it leaves WebAssembly six times, and the precise call spreads each vertex over a long argument list. A renderer that only collects points for later gains nothing from being called in the middle of the command.

The core already allows something better, because `psx_gte_command_with_hooks` passes `user` through untouched and does not care what it points to. I can give it a hook that writes into memory supplied by the caller, with `user` pointing to a local write pointer. That keeps the promise that there is no state here, since the pointer lives on the stack of the one call. A static buffer would break that promise. Buffering behind the existing imports would also be wrong, because a hook may want to read the record while the command runs, so `psx_gte_js_command` stays as it is and the recording gets its own entry point.

For the format I choose 32-bit words in the order in which `psx_gte_js_precise_vertex` takes its arguments after `call`, with 64-bit fields split by `low_half` and `high_half`. That makes 14 words per vertex. Copying the struct whole would be shorter, but it would tie JavaScript to the C layout, and a compiler may turn the copy into a `memcpy` call, which a build without a C library probably cannot link. Plain words also need no BigInt. The plain hook needs no separate record, because the precise vertex already contains `vx`, `vy`, `vz`, `sx2` and `sy2`.

Take a word with opcode 0x30 (RTPT). Under the present code with `hooks` equal to 3, it causes six outside calls and returns nothing. Under the new function it causes none, fills 42 words and returns 3, and the second vertex starts at word 14 with the low half of its `z` at word 22. A `screen_x` of -0x8000 is stored as 0xFFFF8000 followed by 0xFFFFFFFF, so reading the high word as signed restores the sign. An NCLIP word (opcode 0x06) transforms no vertex, so the write pointer never moves and the result is 0.

The caller must provide room for 42 words whenever the command may be RTPT, and the comment on the function has to say so. Words past the returned count are left untouched, so JavaScript must go by the count and not by the buffer's contents. The opening comment also needs correcting, because `user` is no longer always a call number. Whether the build exports every `PSX_GTE_API` function or keeps a list of names still has to be checked.

A test should run the same RTPS and RTPT words on two copies of one record, once through the precise hook and once recorded. It should compare all 14 words per vertex, the count and the final registers. It should include a negative `screen_x` or `z`, and a command without vertices whose buffer stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * The WebAssembly side of the per-object vertex hooks: each command of an
  * object with hooks runs through psx_gte_command_with_hooks with hooks made
- * for that call, whose `user` is the number JavaScript gave the call; they
- * hand each vertex, with that number, to imported functions that call the
- * object's own hooks. No state of its own; nothing here computes.
+ * for that call. Their `user` is either the number JavaScript gave the call,
+ * handed with each vertex to imported functions that call the object's own
+ * hooks, or the place in memory where the command's vertices are written for
+ * JavaScript to read afterwards. No state of its own; nothing here computes.
  */
 #include "psx/gte.h"
 
@@ -38,6 +39,30 @@
                               v->quotient, v->sx2, v->sy2, v->sz3);
 }
 
+enum { VERTEX_WORDS = 14 };
+
+/* Writes a vertex as VERTEX_WORDS words, in the order psx_gte_js_precise_vertex
+ * takes them after `call`, and moves the pointer `user` points to past them. */
+static void record_vertex(const psx_gte_precise_vertex *v, void *user) {
+    uint32_t **next = user;
+    uint32_t *w = *next;
+    w[0] = (uint32_t)v->vertex;
+    w[1] = (uint32_t)v->vx;
+    w[2] = (uint32_t)v->vy;
+    w[3] = (uint32_t)v->vz;
+    w[4] = low_half(v->screen_x);
+    w[5] = high_half(v->screen_x);
+    w[6] = low_half(v->screen_y);
+    w[7] = high_half(v->screen_y);
+    w[8] = low_half(v->z);
+    w[9] = high_half(v->z);
+    w[10] = v->quotient;
+    w[11] = (uint32_t)v->sx2;
+    w[12] = (uint32_t)v->sy2;
+    w[13] = v->sz3;
+    *next = w + VERTEX_WORDS;
+}
+
 enum { HOOK_VERTEX = 1, HOOK_PRECISE = 2 };
 
 /* Runs a command word with the plain hook (bit 0 of `hooks`) and the precise
@@ -50,3 +75,14 @@
     };
     psx_gte_command_with_hooks(s, command, &h);
 }
+
+/* Runs a command word without calling JavaScript and writes the vertices it
+ * transforms to `out`, VERTEX_WORDS words each: `out` needs room for the 3
+ * vertices of RTPT (42 words). Returns how many vertices were written, 0 for a
+ * command that transforms none; the words after them are left alone. */
+PSX_GTE_API uint32_t psx_gte_js_command_recorded(psx_gte_state *s, uint32_t command, uint32_t *out) {
+    uint32_t *next = out;
+    const psx_gte_hooks h = { NULL, record_vertex, &next };
+    psx_gte_command_with_hooks(s, command, &h);
+    return (uint32_t)(next - out) / VERTEX_WORDS;
+}
